The profile writer can produce text that the game does not read back as intended. A comment that contains a line break spills onto a line with no ";", and neither comments nor section headers respect the 99-byte line limit that keys already obey. Line breaks and misplaced "=", "]", "[" or ";" in names also go straight into the file. Comments of any length should stay comments, split over several lines where needed. Malformed section names, key names and values should stop the generator with a clear message. Comments that already fit on one line must come out unchanged.

CFichierProfil exists so that the generator never writes a profile the game misreads, but it only keeps that promise in part. section() refuses a header that an earlier one would shadow, and cle() refuses a line over 99 bytes or an animation name that is too long. Past those checks, whatever text the caller supplies goes into texte_ as it is.

The weakest member is commentaire(). It puts one ";" in front of the text and one line break after it, whatever the text holds. With the input "a\nb" it writes ";a" and then a bare "b", so the second half of the comment is no longer a comment. If that half looked like "[Acteur1]", it would even be a header that the shadowing check in section() has never seen.

Length is the second gap. The limit in cle() tells me the game probably reads lines through a fixed buffer of about 100 bytes. If so, a longer comment is read in pieces, and the second piece starts without a ";". A header over the limit would be cut in the same way. Only cle() enforces the limit today, so I want one constant, kLigneMax, that all three functions use.

For comments I prefer folding to refusing. A comment carries no data for the game, so spreading it over several lines loses nothing, whereas an abort would punish a caller for a long sentence. Configuration.cpp passes its comments from a field of its own entries, and its author should not have to count bytes there. Names and values are different: I cannot split or repair them without changing what the game reads, so echec is the right answer for them, as it already is for the existing limits.

The folding works on each line of the text separately. The ";" and the line break take two bytes of the 99, so 97 remain for the text. If what remains fits, it is written whole. Otherwise coupe looks for the last space at or before the limit, and that space gives way to the line break. A space exactly at offset 97 qualifies, because the piece before it is then exactly 97 bytes long.

Take a comment of twenty five-letter words separated by single spaces, which is 119 bytes. Today it becomes a single line of 121 bytes, well over the limit. With folding, the last space at or before offset 97 is at offset 95, so the first line holds sixteen words and measures 97 bytes in total. The remaining four words take 23 bytes and make a second line of 25 bytes, which also starts with ";".

A word longer than 97 bytes has no usable space, so it has to be cut somewhere. The messages in this code contain accented letters, so comments probably do too, and std::string counts bytes rather than letters. A cut at a fixed offset could therefore land inside a UTF-8 sequence. coupe steps back over continuation bytes to the start of the character. If that would take it all the way back to the start of the piece, as with text that is not valid UTF-8, it cuts at the limit, so the loop always advances.

Empty lines need care as well. An empty comment gives ";" today and must keep doing so, which is why the inner loop writes before it tests. An empty line inside a comment also becomes ";". A comment that ends with a line break currently leaves a blank line behind it, and it will now leave a line holding only ";". That is a small visible difference, but it follows from treating each line of the text alike.

For section names I refuse an empty name, a line break, a "]" and a header over the limit. A name such as "Acteur]1" is written today as "[Acteur]1]", where the header seems to close too early. These checks come after the shadowing loop, so a name that the loop already refuses keeps its present message. They also come before push_back, so sections_ and texte_ always describe the same headers. With the two brackets and the line break counted, a name of 96 bytes is the longest that passes.

For keys, the name must not be empty, must not contain "=", and must not start with "[" or ";". An "=" inside the name moves the point where the value begins, and the other two turn the line into a header or a comment. Neither the name nor the value may contain a line break. A value may still contain "=", because only the first one separates. The new checks follow the two size checks, so a line that is too long is still reported as such.

As an example, cle("nom", "a\nb=1") is short enough to pass both size checks, so today the file gains two lines, "nom=a" and "b=1", and the second is a key nobody asked for. With the new check the generator prints "gendata: valeur de nom contient un saut de ligne: a" and exits with status 1. exigeUneLigne quotes only the part before the break, because echec is meant to print one line.

I considered checking the finished text in ecrit() instead. By then the break inside a value looks like any other end of line, so the fault could no longer be told apart from a proper key, and the message could not name its source. Checking where the text enters keeps both pieces of information. I also leave out a check for repeated keys within a section, because whether any profile repeats a key on purpose would first have to be checked.

Tests can read texte() directly for the comments. They should pin a comment of 97 bytes on one line, one of 98 bytes folded at a space, a long word with an accented letter across the limit, "a\nb" giving two ";" lines, and the empty comment. Since echec ends the process, the refusals need a child process that checks the exit status, with section names of 96 and 97 bytes marking the boundary. It is also worth comparing the generated profiles before and after, where only comments that are too long or contain a line break should differ.

@@ -3,8 +3,9 @@
  * failure goes through echec, which prints one line and exits with status 1. Value noise hashes
  * integer lattice points with alea01 and wraps their x indices through enveloppe, so a positive
  * period makes the result tile. The fbm sums keep that tiling by doubling the period along with
- * the frequency. The profile writer builds its whole text in memory, and ecritOctets writes it in
- * one go after creating the folders.
+ * the frequency. The profile writer builds its whole text in memory. It folds comments that are too
+ * long and refuses names and values that would not read back as they were given. ecritOctets then
+ * writes the text in one go after creating the folders.
  */
 #include "Outils.h"
 
@@ -16,9 +17,20 @@
 
 namespace gendata {
 
+// Longest line allowed in a profile file, line break included. It counts bytes, so an accented
+// letter in UTF-8 takes two.
+static const size_t kLigneMax = 99;
+
 void echec(const std::string& message) {
     std::fprintf(stderr, "gendata: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Refuses a text that would spill onto a second line. The message quotes only what comes before the
+// break, so it stays on one line itself.
+static void exigeUneLigne(const std::string& quoi, const std::string& texte) {
+    size_t saut = texte.find('\n');
+    if (saut != std::string::npos) echec(quoi + " contient un saut de ligne: " + texte.substr(0, saut));
 }
 
 // Gives a true modulo, where C++ % keeps the sign: -1 with period 8 gives 7, not -1. A period of
@@ -70,14 +82,34 @@
     return somme / total;
 }
 
+// Gives the end of the piece of `texte` that starts at `debut`, stops at `fin` at the latest and
+// holds at most `place` bytes. The result is always past `debut` unless `debut` equals `fin`.
+static size_t coupe(const std::string& texte, size_t debut, size_t fin, size_t place) {
+    if (fin - debut <= place) return fin;
+    size_t limite = debut + place;
+    // A space right at the limit will do: the piece before it is exactly `place` bytes long.
+    size_t espace = texte.rfind(' ', limite);
+    if (espace != std::string::npos && espace > debut) return espace;
+    // A single long word is cut between two characters, never inside a UTF-8 sequence.
+    size_t i = limite;
+    while (i > debut && (texte[i] & 0xC0) == 0x80) --i;
+    return i > debut ? i : limite;
+}
+
 void CFichierProfil::section(const std::string& nom) {
     // Aborts when an earlier header begins with the new name. "Acteur1" after "Acteur10" is
     // refused, as is any duplicate. "Acteur10" after "Acteur1" passes.
     for (const std::string& avant : sections_)
         if (avant.compare(0, nom.size(), nom) == 0)
             echec("la section [" + nom + "] serait masquée par [" + avant + "]");
+    if (nom.empty()) echec("section sans nom");
+    exigeUneLigne("section", nom);
+    // The first closing bracket would end the header too early.
+    if (nom.find(']') != std::string::npos) echec("crochet fermant dans la section: " + nom);
+    std::string ligne = "[" + nom + "]\n";
+    if (ligne.size() > kLigneMax) echec("section trop longue: " + nom);
     sections_.push_back(nom);
-    texte_ += "[" + nom + "]\n";
+    texte_ += ligne;
 }
 
 void CFichierProfil::cle(const std::string& nom, const std::string& valeur) {
@@ -85,12 +117,38 @@
     // The sprite loader reads names through a 20-byte buffer: the whole
     // line, break included, must fit in 19 characters or the name is cut.
     if (nom == "nomAnim" && ligne.size() > 19) echec("nom d'animation trop long: " + valeur);
-    // The 99-character limit counts the line break.
-    if (ligne.size() > 99) echec("ligne trop longue: " + nom);
+    // The limit counts the line break.
+    if (ligne.size() > kLigneMax) echec("ligne trop longue: " + nom);
+    if (nom.empty()) echec("clé sans nom");
+    exigeUneLigne("clé", nom);
+    exigeUneLigne("valeur de " + nom, valeur);
+    // The first "=" separates name and value, so only the value may hold another one.
+    if (nom.find('=') != std::string::npos) echec("signe égal dans la clé: " + nom);
+    // Such a line would be a header that section() never checked, or a comment.
+    if (nom[0] == '[' || nom[0] == ';') echec("clé prise pour un en-tête ou un commentaire: " + nom);
     texte_ += ligne;
 }
 
-void CFichierProfil::commentaire(const std::string& texte) { texte_ += ";" + texte + "\n"; }
+// Writes each line of the text as a comment of its own, folded when it is too long.
+void CFichierProfil::commentaire(const std::string& texte) {
+    // The ";" and the line break take two bytes of the limit.
+    const size_t place = kLigneMax - 2;
+    size_t debut = 0;
+    for (;;) {
+        size_t fin = texte.find('\n', debut);
+        if (fin == std::string::npos) fin = texte.size();
+        // Writes before testing, so an empty line still gives a lone ";".
+        do {
+            size_t coupure = coupe(texte, debut, fin, place);
+            texte_ += ";" + texte.substr(debut, coupure - debut) + "\n";
+            debut = coupure;
+            // The line break stands in for the space at the cut.
+            if (debut < fin && texte[debut] == ' ') ++debut;
+        } while (debut < fin);
+        if (fin == texte.size()) break;
+        debut = fin + 1;
+    }
+}
 
 void CFichierProfil::ecrit(const std::string& chemin) const { ecritOctets(chemin, texte_.data(), texte_.size()); }
 
